The Toom products and squares use much more scratch memory than they need. Each one evaluates its factors at every point up front and keeps all those values until the last inner product is done. Squares in the general Toom and Toom-6 code even reserve room for a second factor that does not exist, and Toom-4/2 evaluates at -2 without using the result. Please cut the working space of Toom-3, Toom-4, the unbalanced methods and Toom-6, for products and squares, so that longer factors avoid an allocation. The digits produced must stay identical.

The need shows in how the three product routines lay out their scratch. `mpMulToom3` takes `6 * (k + 1) + 4 * L` digits, `toomProduct` takes `10 * n + 6 * L`, and `toom6Product` takes `18 * n + 10 * L`. In each one the first term holds the evaluations of both factors at every inner point. They are all computed in step 1 and stay there through step 2, although each inner product reads only the one evaluation of each factor that belongs to its point.

Some of that space is not used at all. `toomProduct` and `toom6Product` reserve the same amount when `x2` is set, yet `ev` is then left unwritten. `toomProduct` also reserves five product rows plus `t` whatever `inner` is, so Toom-3/2, which has two inner products, pays for the layout of Toom-4. With `inner` equal to 3 it calls `evaluatePair` for 2 and -2, but the product loop stops at row 2, so the value at -2 is computed and dropped.

This matters because the scratch of Toom-3 and of `toomProduct` comes from `mpStackScratch<kToomStackDigits>`, with a limit of 4096 digits. The comment on that constant says that an allocation in this range costs a few per cent of the product. A smaller request therefore moves the size at which the heap takes over. Scratch is probably also wiped on release in proportion to its length, so a shorter one saves a little work at every level of the recursion.

The remedy is to finish one point, or one pair of opposite points, before starting the next. I evaluate both factors, multiply straight into the product rows, and then reuse the same evaluation space. Only the product rows have to survive until the interpolation. A pair needs four evaluations of `n` digits for a product and two for a square, and a single point needs half of that.

The separate scratch `t` can go as well. During an evaluation it has to hold `n` digits, and the row about to receive the product at the positive point is free at that moment and longer than `n`. During the interpolation it has to hold `L` digits, and by then nobody reads the evaluations any more, so their space serves. In Toom-3 and `toomProduct`, `L` is `2 * k + 2`, exactly two evaluations, so in `toomProduct` even the space of a square is enough, while a Toom-3 square, with one evaluation at a time, has to reserve `L` digits.

Toom-6 needs one more look, because its rows have `2 * k + 4` digits, two more than two evaluations. For a square I therefore reserve `L` digits rather than `2 * n`. For a product, `4 * n` is at least `L` for any `k`. The two top digits of each row still have to be cleared after the product, and the row of a negative point must be cleared before `negate` runs over it, since `negate` works on the full `L` digits.

I considered simply sizing the existing layout by `x2` and `inner`. That would fix the unused half for squares and the spare rows of the short methods, but a Toom-4 product would still ask for all 22 multiples of `k + 1`. Raising `kToomStackDigits` would also keep longer factors off the heap, but the array probably has its full size in every frame, so each recursion level would use more stack. Reordering the work helps both cases and leaves the constant alone.

To keep the two larger routines from repeating the same branches on `x2`, I put the work into three helpers. `multiplyEnds` writes the first and last coefficients into `w`, clears the digits between and returns the length of the last one. `multiplyPair` handles x and -x and returns the sign flag. `multiplyPoint` handles a single point, either 2^s or its scaled reciprocal. `evaluateHalf` has no purpose after that, because its one `sumTerms` call is what `multiplyPoint` makes with `s` equal to 1 and `reversed` true.

Toom-4/2 can then ask `multiplyPoint` for the value at 2 directly. `sumTerms` with parity -1 adds every piece with weight 2^i, which is the same sum that `evaluatePair` forms from the even and the odd terms. Row 2 therefore holds the same product, and the evaluation at -2 disappears. Toom-4/3 and Toom-4 do use row 3, so they keep the pair.

With only `inner` rows reserved, `interpolateToom` must not form pointers to rows that do not exist. Today it computes all five at the top, even for `m` equal to 4. I move `Wm2` into the branch for `m >= 6` and `Wh` into the branch for Toom-4. `W2` may stay, because with two rows it points one past the end of the scratch, which is valid as long as it is not read, and the branches that read it have at least three rows.

For Toom-3 I keep the direct formulas instead of moving to `sumTerms`. The evaluation at 1 starts with a single `mpAdd` of two pieces, where `sumTerms` would copy first and add afterwards, and Toom-3 probably serves sizes small enough for that extra pass to count. So `evaluate` becomes `evaluateAt`, which computes one of the three points with the same operations as before, and the caller loops over the points.

Take a Toom-4 product with 800 digits in each factor. Then `k` is 200, `n` is 201 and `L` is 402. Today the request is 2010 + 2412 = 4422 digits, above 4096, so it goes to the heap. Afterwards it is 804 + 2010 = 2814 digits for the product and 402 + 2010 = 2412 for the square, and both stay on the stack. For a Toom-6 product with `k` equal to 1000, 38058 digits become 22040, and the square takes 20040.

The comment on `kToomStackDigits` has to follow. Toom-3 now asks for `4 * L`, which is 8(k + 1) digits, so pieces of up to 511 digits fit, or about 1530 digits in the factor. A Toom-4 product asks for 14(k + 1), so pieces of 291 digits fit, or about 1160 digits. Its square and the methods with fewer points get by with less, so their pieces may be longer.

No caller has to change: signatures, return values and digits written are the same, and `mul.cpp` and `sqr.cpp` keep their fallback when a top piece would be empty. Tests should compare every method with a reference product on both sides of the new stack limits, and cover factors whose values at -1 and -2 are negative or zero. Toom-4/2 deserves cases of its own because its evaluation at 2 takes a new path. An AddressSanitizer build is the most useful check, since a mistake here would probably be a row or scratch length that is too short.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// Scratch on the stack up to 16 KiB a level: Toom-3 to about 870 digits,
-// Toom-4 and the unbalanced Toom methods to about 740 digits of the longer
-// factor, the range where an allocation is a few per cent of the product.
+// Scratch on the stack up to 16 KiB a level: Toom-3 to about 1530 digits,
+// Toom-4 products to about 1160 digits (pieces of 291), its squares and the
+// methods with fewer points to longer pieces; the range where an allocation
+// is a few per cent of the product.
 constexpr std::uint64_t kToomStackDigits = 4096;
 
 #ifdef ZOLT_ASM_X86_64
@@ -190,20 +191,25 @@
     if (cn < an) mpSubFrom(a + cn, an - cn, &borrow, 1);
 }
 
-// The three evaluations (k + 1 digits each) of a0 + a1·X + a2·X², where a0 and
-// a1 have k digits and a2 has n2 <= k: each is below 7·X.
-void evaluate(digit* e1, digit* e2, digit* eh, const digit* a, std::uint64_t k, std::uint64_t n2) {
+// One evaluation e (k + 1 digits) of a0 + a1·X + a2·X², where a0 and a1 have
+// k digits and a2 has n2 <= k: at 1, 2 or ½ (scaled by 4) for point 0, 1 or
+// 2, the order of the rows W1, W2, Wh. Each is below 7·X.
+void evaluateAt(digit* e, int point, const digit* a, std::uint64_t k, std::uint64_t n2) {
     const digit *a0 = a, *a1 = a + k, *a2 = a + 2 * k;
-    // a(1) = a0 + a1 + a2.
-    e1[k] = mpAdd(e1, a0, a1, k);
-    mpAddInto(e1, k + 1, a2, n2);
-    // a(2) = a0 + 2·a1 + 4·a2, by shifted additions.
-    e2[k] = mpAddShifted(e2, a0, a1, k, 1);
-    addShiftedInto(e2, k + 1, a2, n2, 2);
-    // 4·a(½) = 4·a0 + 2·a1 + a2.
-    eh[k] = mpShl(eh, a0, 2, k);
-    addShiftedInto(eh, k + 1, a1, k, 1);
-    mpAddInto(eh, k + 1, a2, n2);
+    if (point == 0) {
+        // a(1) = a0 + a1 + a2.
+        e[k] = mpAdd(e, a0, a1, k);
+        mpAddInto(e, k + 1, a2, n2);
+    } else if (point == 1) {
+        // a(2) = a0 + 2·a1 + 4·a2, by shifted additions.
+        e[k] = mpAddShifted(e, a0, a1, k, 1);
+        addShiftedInto(e, k + 1, a2, n2, 2);
+    } else {
+        // 4·a(½) = 4·a0 + 2·a1 + a2.
+        e[k] = mpShl(e, a0, 2, k);
+        addShiftedInto(e, k + 1, a1, k, 1);
+        mpAddInto(e, k + 1, a2, n2);
+    }
 }
 
 // Given c0 in w[0..2k), c4 in w[4k..wn) (c4n digits) and the three products W1,
@@ -244,39 +250,44 @@
 }  // namespace
 
 // Plan:
-//   1. The evaluations of u and v at 1, 2 and ½ (scaled by 4).
-//   2. c0 and c4 straight into w, the three middle products into scratch.
-//   3. Interpolation and recombination.
+//   1. c0 and c4 straight into w.
+//   2. For each of 1, 2 and ½ the evaluations of u and v and their product,
+//      the evaluations of one point over those of the point before.
+//   3. Interpolation and recombination, the evaluations' space as scratch.
 void mpMulToom3(digit* w, const digit* u, std::uint64_t un, const digit* v, std::uint64_t vn) {
     MP_ASSERT(un >= vn && vn > 2 * ((un + 2) / 3));
-    const std::uint64_t k = (un + 2) / 3, n2 = un - 2 * k, m2 = vn - 2 * k, L = 2 * k + 2;
-    mpStackScratch<kToomStackDigits> s(6 * (k + 1) + 4 * L);
-    digit *eu = s, *ev = s + 3 * (k + 1), *W = s + 6 * (k + 1);
+    const std::uint64_t k = (un + 2) / 3, n2 = un - 2 * k, m2 = vn - 2 * k, n = k + 1, L = 2 * n;
+    mpStackScratch<kToomStackDigits> s(4 * L);
+    digit *e = s, *W = e + L;
     // 1.
-    evaluate(eu, eu + (k + 1), eu + 2 * (k + 1), u, k, n2);
-    evaluate(ev, ev + (k + 1), ev + 2 * (k + 1), v, k, m2);
-    // 2.
     mpMulUnbalanced(w, u, k, v, k);
     mpClear(w + 2 * k, 2 * k);
     mpMulUnbalanced(w + 4 * k, u + 2 * k, n2, v + 2 * k, m2);
-    for (int i = 0; i < 3; ++i)
-        mpMulUnbalanced(W + i * L, eu + i * (k + 1), k + 1, ev + i * (k + 1), k + 1);
+    // 2.
+    for (int i = 0; i < 3; ++i) {
+        evaluateAt(e, i, u, k, n2);
+        evaluateAt(e + n, i, v, k, m2);
+        mpMulUnbalanced(W + i * L, e, n, e + n, n);
+    }
     // 3.
-    interpolate(w, un + vn, k, n2 + m2, W, W + L, W + 2 * L, W + 3 * L);
+    interpolate(w, un + vn, k, n2 + m2, W, W + L, W + 2 * L, e);
 }
 
 // The same with squares of the three evaluations of x.
 void mpSqrToom3(digit* w, const digit* x, std::uint64_t n) {
     MP_ASSERT(n >= 4);
     const std::uint64_t k = (n + 2) / 3, n2 = n - 2 * k, L = 2 * k + 2;
-    mpStackScratch<kToomStackDigits> s(3 * (k + 1) + 4 * L);
-    digit *e = s, *W = s + 3 * (k + 1);
-    evaluate(e, e + (k + 1), e + 2 * (k + 1), x, k, n2);
+    // An evaluation takes half of e; the interpolation needs all L digits.
+    mpStackScratch<kToomStackDigits> s(4 * L);
+    digit *e = s, *W = e + L;
     mpSqr(w, x, k);
     mpClear(w + 2 * k, 2 * k);
     mpSqr(w + 4 * k, x + 2 * k, n2);
-    for (int i = 0; i < 3; ++i) mpSqr(W + i * L, e + i * (k + 1), k + 1);
-    interpolate(w, 2 * n, k, 2 * n2, W, W + L, W + 2 * L, W + 3 * L);
+    for (int i = 0; i < 3; ++i) {
+        evaluateAt(e, i, x, k, n2);
+        mpSqr(W + i * L, e, k + 1);
+    }
+    interpolate(w, 2 * n, k, 2 * n2, W, W + L, W + 2 * L, e);
 }
 
 // ---- Toom-4 and the unbalanced Toom products -------------------------------
@@ -354,9 +365,57 @@
     return sign;
 }
 
-// e = 2^(p-1)·a(½) = Σ a_i·2^(p-1-i).
-void evaluateHalf(digit* e, const toomPieces& f) {
-    sumTerms(e, f, -1, 1, true);
+// The steps of a Toom product of fu and fv, pieces of k digits each; x2 marks
+// a square (fv is fu), which evaluates one factor only. The evaluations have
+// n = k + 1 digits, the products 2n.
+
+// The products at 0 and ∞: c0 into w[0, 2k), the last coefficient from
+// (p + q - 2)·k on, zeros between; returns the last one's length.
+std::uint64_t multiplyEnds(digit* w, const toomPieces& fu, const toomPieces& fv, bool x2) {
+    const std::uint64_t k = fu.k, top = (fu.p + fv.p - 2) * k;
+    const digit *ut = fu.a + (fu.p - 1) * k, *vt = fv.a + (fv.p - 1) * k;
+    if (x2) {
+        mpSqr(w, fu.a, k);
+        mpSqr(w + top, ut, fu.top);
+    } else {
+        mpMulUnbalanced(w, fu.a, k, fv.a, k);
+        mpMulUnbalanced(w + top, ut, fu.top, vt, fv.top);
+    }
+    mpClear(w + 2 * k, top - 2 * k);
+    return fu.top + fv.top;
+}
+
+// The product at x = 2^s (at 2^-s, scaled as in sumTerms, when reversed)
+// into r. e holds the evaluations: 2n digits, n for a square.
+void multiplyPoint(digit* r, const toomPieces& fu, const toomPieces& fv, bool x2, unsigned s,
+                   bool reversed, digit* e) {
+    const std::uint64_t n = fu.k + 1;
+    sumTerms(e, fu, -1, s, reversed);
+    if (x2) {
+        mpSqr(r, e, n);
+        return;
+    }
+    sumTerms(e + n, fv, -1, s, reversed);
+    mpMulUnbalanced(r, e, n, e + n, n);
+}
+
+// The products at x and -x, x as in multiplyPoint: the first into rp, the
+// magnitude of the second into rm; returns 1 when the second is negative,
+// which a square never is. e holds the evaluations: 4n digits, 2n for a
+// square; rp is the evaluations' scratch before it takes its product.
+int multiplyPair(digit* rp, digit* rm, const toomPieces& fu, const toomPieces& fv, bool x2,
+                 unsigned s, bool reversed, digit* e) {
+    const std::uint64_t n = fu.k + 1;
+    const int negU = evaluatePair(e, e + n, fu, s, rp, reversed);
+    if (x2) {
+        mpSqr(rp, e, n);
+        mpSqr(rm, e + n, n);
+        return 0;
+    }
+    const int negV = evaluatePair(e + 2 * n, e + 3 * n, fv, s, rp, reversed);
+    mpMulUnbalanced(rp, e, n, e + 2 * n, n);
+    mpMulUnbalanced(rm, e + n, n, e + 3 * n, n);
+    return negU ^ negV;
 }
 
 // a -= c·2^s (c of cn digits, a of L).
@@ -386,8 +445,8 @@
     mpSubFrom(x, L, y, L);
 }
 
-// The products at the m - 2 inner points: W (5 rows of L digits: 1, -1, 2,
-// -2, ½) and the signs of the two negative ones.
+// The products at the m - 2 inner points: W (m - 2 rows of L digits, for the
+// first m - 2 of 1, -1, 2, -2, ½) and the signs of the two negative ones.
 struct toomValues {
     digit* W;
     std::uint64_t L;
@@ -401,7 +460,8 @@
                      const toomValues& V, digit* t) {
     const std::uint64_t L = V.L;
     const digit *c0 = w, *ct = w + (m - 1) * k;
-    digit *W1 = V.row(0), *Wm1 = V.row(1), *W2 = V.row(2), *Wm2 = V.row(3), *Wh = V.row(4);
+    // W2 is the end of the rows for m = 4, which does not use it.
+    digit *W1 = V.row(0), *Wm1 = V.row(1), *W2 = V.row(2);
     halfSumAndDifference(W1, Wm1, V.neg1, L);
     mpSubFrom(W1, L, c0, 2 * k);
     mpSubFrom((m - 1) % 2 ? Wm1 : W1, L, ct, cn);
@@ -416,6 +476,7 @@
         splitBy4(Wm1, W2, L);
         c[3] = W2;
     } else if (m >= 6) {
+        digit* Wm2 = V.row(3);
         halfSumAndDifference(W2, Wm2, V.neg2, L);
         mpShr(Wm2, Wm2, 1, L);
         mpSubFrom(W2, L, c0, 2 * k);
@@ -428,6 +489,7 @@
             splitBy4(Wm1, Wm2, L);  // c1, c3
             c[3] = Wm2;
         } else {
+            digit* Wh = V.row(4);
             // H = (Wh - 64c0 - 16c2 - 4c4 - c6)/2.
             subShifted(Wh, c0, 2 * k, 6, L);
             subShifted(Wh, W1, L - 1, 4, L);
@@ -459,49 +521,29 @@
 
 // The Toom product of u (p pieces) and v (q pieces) of k digits; x2 marks a
 // square (v is u). Plan:
-//   1. The evaluations at the inner points, k + 1 digits each.
-//   2. c0 and c(m-1) straight into w, the inner products into scratch.
-//   3. Interpolation and recombination.
+//   1. c0 and c(m-1) straight into w.
+//   2. The inner points one after another (opposite ones together): the
+//      evaluations, over those of the points before, and their products.
+//   3. Interpolation and recombination, the evaluations' space as scratch.
 void toomProduct(digit* w, const toomPieces& fu, const toomPieces& fv, bool x2) {
     const int m = fu.p + fv.p - 1, inner = m - 2;
-    const std::uint64_t k = fu.k, n = k + 1, L = 2 * k + 2;
-    const std::uint64_t wn = (fu.p - 1) * k + fu.top + (fv.p - 1) * k + fv.top;
-    mpStackScratch<kToomStackDigits> s(10 * n + 6 * L);
-    digit *eu = s, *ev = s + 5 * n, *t = s + 10 * n + 5 * L;
-    toomValues V{s + 10 * n, L, 0, 0};
+    const std::uint64_t k = fu.k, L = 2 * (k + 1);
+    // A pair's evaluations: two for each factor, at least the L digits of 3.
+    const std::uint64_t en = x2 ? L : 2 * L;
+    mpStackScratch<kToomStackDigits> s(en + inner * L);
+    digit* e = s;
+    toomValues V{e + en, L, 0, 0};
     // 1.
-    int negV1 = 0, negU2 = 0, negV2 = 0;
-    const int negU1 = evaluatePair(eu, eu + n, fu, 0, t);
-    if (!x2) negV1 = evaluatePair(ev, ev + n, fv, 0, t);
-    if (inner >= 3) {
-        negU2 = evaluatePair(eu + 2 * n, eu + 3 * n, fu, 1, t);
-        if (!x2) negV2 = evaluatePair(ev + 2 * n, ev + 3 * n, fv, 1, t);
-    }
-    if (inner >= 5) {
-        evaluateHalf(eu + 4 * n, fu);
-        if (!x2) evaluateHalf(ev + 4 * n, fv);
-    }
-    // A square is never negative.
-    V.neg1 = x2 ? 0 : negU1 ^ negV1;
-    V.neg2 = x2 ? 0 : negU2 ^ negV2;
+    const std::uint64_t cn = multiplyEnds(w, fu, fv, x2);
     // 2.
-    const std::uint64_t top = (m - 1) * k, cn = wn - top;
-    if (x2) {
-        mpSqr(w, fu.a, k);
-        mpSqr(w + top, fu.a + (fu.p - 1) * k, fu.top);
-    } else {
-        mpMulUnbalanced(w, fu.a, k, fv.a, k);
-        mpMulUnbalanced(w + top, fu.a + (fu.p - 1) * k, fu.top, fv.a + (fv.p - 1) * k, fv.top);
-    }
-    mpClear(w + 2 * k, top - 2 * k);
-    for (int i = 0; i < inner; ++i) {
-        if (x2)
-            mpSqr(V.row(i), eu + i * n, n);
-        else
-            mpMulUnbalanced(V.row(i), eu + i * n, n, ev + i * n, n);
-    }
+    V.neg1 = multiplyPair(V.row(0), V.row(1), fu, fv, x2, 0, false, e);
+    if (inner == 3)
+        multiplyPoint(V.row(2), fu, fv, x2, 1, false, e);
+    else if (inner >= 4)
+        V.neg2 = multiplyPair(V.row(2), V.row(3), fu, fv, x2, 1, false, e);
+    if (inner >= 5) multiplyPoint(V.row(4), fu, fv, x2, 1, true, e);
     // 3.
-    interpolateToom(w, wn, k, m, cn, V, t);
+    interpolateToom(w, (m - 1) * k + cn, k, m, cn, V, e);
 }
 
 // The piece length for u (un digits, p pieces) and v (vn, q pieces), or 0
@@ -657,41 +699,26 @@
 // square. Plan as toomProduct's.
 void toom6Product(digit* w, const toomPieces& fu, const toomPieces& fv, bool x2) {
     const std::uint64_t k = fu.k, n = k + 1, L = 2 * k + 4;
-    const std::uint64_t wn = 5 * k + fu.top + 5 * k + fv.top;
-    mpScratch s(18 * n + 10 * L);
-    digit *eu = s, *ev = s + 9 * n, *R = s + 18 * n, *t = R + 9 * L;
-    // 1. The pairs ±1, ±2, ±4 and ±½, then ¼.
-    int neg[9] = {};
+    // A square's two evaluations are 2 digits short of the L digits of 3.
+    const std::uint64_t en = x2 ? L : 4 * n;
+    mpScratch s(en + 9 * L);
+    digit *e = s, *R = e + en;
+    // 1.
+    const std::uint64_t cn = multiplyEnds(w, fu, fv, x2);
+    // 2. The pairs ±1, ±2, ±4 and ±½, then ¼; the rows filled up to L digits.
     for (int j = 0; j < 4; ++j) {
         const unsigned sh = j < 3 ? static_cast<unsigned>(j) : 1;
-        const int nu = evaluatePair(eu + 2 * j * n, eu + (2 * j + 1) * n, fu, sh, t, j == 3);
-        const int nv =
-            x2 ? nu : evaluatePair(ev + 2 * j * n, ev + (2 * j + 1) * n, fv, sh, t, j == 3);
-        neg[2 * j + 1] = nu ^ nv;
-    }
-    sumTerms(eu + 8 * n, fu, -1, 2, true);
-    if (!x2) sumTerms(ev + 8 * n, fv, -1, 2, true);
-    // 2.
-    const std::uint64_t top = 10 * k, cn = wn - top;
-    if (x2) {
-        mpSqr(w, fu.a, k);
-        mpSqr(w + top, fu.a + 5 * k, fu.top);
-    } else {
-        mpMulUnbalanced(w, fu.a, k, fv.a, k);
-        mpMulUnbalanced(w + top, fu.a + 5 * k, fu.top, fv.a + 5 * k, fv.top);
-    }
-    mpClear(w + 2 * k, top - 2 * k);
-    for (int i = 0; i < 9; ++i) {
-        digit* row = R + i * L;
-        if (x2)
-            mpSqr(row, eu + i * n, n);
-        else
-            mpMulUnbalanced(row, eu + i * n, n, ev + i * n, n);
-        mpClear(row + 2 * n, L - 2 * n);
-        if (neg[i]) negate(row, L);
-    }
+        digit *rp = R + 2 * j * L, *rm = rp + L;
+        const int neg = multiplyPair(rp, rm, fu, fv, x2, sh, j == 3, e);
+        mpClear(rp + 2 * n, L - 2 * n);
+        mpClear(rm + 2 * n, L - 2 * n);
+        if (neg) negate(rm, L);
+    }
+    digit* rq = R + 8 * L;
+    multiplyPoint(rq, fu, fv, x2, 2, true, e);
+    mpClear(rq + 2 * n, L - 2 * n);
     // 3.
-    interpolateToom6(w, wn, k, cn, R, t);
+    interpolateToom6(w, 10 * k + cn, k, cn, R, e);
 }
 
 }  // namespace
